Every total and every history row in the general ledger benchmark belongs to the report year, 2026. A report that ignored the year would therefore print the same pages, and neither side pays for passing over older data, as it would in a real company. The company should also hold the year before: totals for the existing accounts, some accounts closed since that have no totals in the report year, and history in the same period number. Both sides must hold the same rows. The printed report must stay as it is, though timings may shift because there is more data to skip.

The benchmark prints the general ledger of period 3 of 2026 from a company it makes itself, so what it can prove depends on the rows it makes. Today `MakeRows` gives each account exactly one set of thirteen amounts, and both writers store those amounts with `kYear`. The history rows carry a period but no year, because `HistoryRow` has no such field, and both writers again fill in `kYear`. The whole company therefore lives in one year.

That leaves the year condition of the report untested. The report takes its accounts from the totals of the chosen year and each account's history from a range over account, year and period. If either of those forgot the year, the present rows would give the same accounts and the same lines, and the comparison with SQLite would still agree. The 20,000 rows of periods 2 and 4 prove that the period is respected, but nothing does the same for the year.

It also makes the measurement a little kind. A company that prints a general ledger usually has earlier years in the same tables, and the accounts' query has to pass over their totals. With one year stored, the year selects everything, so its cost never shows on either side.

The documented behaviour gives me a second case worth having: an account without a totals row for the report year is not printed. At present every account has one, so that rule never comes into play. Accounts that were closed after the year before are the natural way to produce it: they still exist in `GLAccnt`, they have totals and history in 2025, and they have no totals in 2026.

So I make the year part of the data. `HistoryRow` gets a `year`, and the thirteen amounts move out of `AccountRow` into `YearTotals`, which names its account and its year. `Rows` then holds accounts, totals and history as three lists that match the three tables. An account with two years, or with the older year alone, needs no special treatment in either writer.

The alternative the code suggests is to keep the amounts in `AccountRow` and add a second pair of arrays for the older year, with a flag for closed accounts. That is a smaller change to the structures, but both writers would then have to decide which years an account has, and they could decide differently. Both sides must store the same rows for the comparison to mean anything, so I prefer that they loop over one finished list.

The new quantities are 200 closed accounts and 20,000 history rows of 2025, with 10 and 200 as the second arguments of `Sized`, which are probably the sizes of a reduced run. All of the older history goes into period 3, the same number the report asks for. Spreading it over twelve periods would look more natural, but most of it would then be excluded by the period alone and would say nothing about the year.

The printed report has to stay the same, and the random generator decides that. `MakeRows` uses a fixed seed and draws the totals first and the history after them. If I drew the older year in between, every later value would shift and the 2026 report would become a different one. I therefore draw all of 2026 first, in the present order, and the year before only after that. Inside a history row the order of the draws also stays: account, day, amount, kind of row, party.

With that order the first account still gets number 10007 and the same thirteen amounts, and history row 1 gets the same account, day and text as now. What comes new is, for example, account 2001, which becomes number 24007 with the name "Account 2001" and has totals for 2025 only. The report of 2026 must leave it out. The first older history row continues the count as number 120,001, so if it is a journal row its description reads "Journal entry 120001".

Consider a report that dropped the year from its history range. Under the present rows it finds about 50 lines for an account in period 3, which is 100,000 rows over 2,000 accounts, and all of them are right. Under the new rows it would also find about 9 lines of 2025 per account, which is 20,000 rows over 2,200 accounts, and its page texts would differ from the reference. A query that took totals of any year would bring in the closed accounts as well, and would list the others twice.

The dates of the older rows should belong to their year. The first day of the period is 46,082 for March 2026, and no 29 February lies between March 2025 and March 2026, so 45,717 is the first day of March 2025. I derive it as `kFirstDay - 365`, which keeps one base value. The offset of up to 30 days fits March in both years.

In `MakeRows` I split the making of an account, of one year's totals and of one history row into functions of their own, since each is now needed for two years. `MakeHistoryRow` takes the number of accounts to draw from, because the older rows range over the closed accounts too, while those of 2026 must not. History of 2026 on an account without totals would probably be left out by both sides, but it would change which rows the existing accounts receive.

The tables grow to 4,200 totals rows and 140,000 history rows. The key of `GLActual` almost certainly contains the year, since the year is a column beside the account, but a first run should confirm that both schemas accept two years for one account. The caches on both sides are set to 128 MiB and are meant to hold the whole company. A sixth more history should still fit, though that also needs checking. Ratios measured before are only roughly comparable with later ones, because both sides now have rows of another year to pass over.

The benchmark already compares both sides' page count and text digest, so it is itself the test of the year condition once the rows exist, and I add no separate check. When trying it out I would confirm that the page count for period 3 of 2026 equals the one before the change, which shows that the order of the draws was kept. Taking the year condition out of the reference's history query for a moment should make the run fail, which shows that the older rows do their work. The opening comment also has to describe the second year, since it lists what the company holds.

@@ -6,9 +6,12 @@
 // left empty), 20 vendors and 20 customers, and in `GLHist` 100,000 rows of period 3 spread at
 // random over the accounts plus 20,000 rows of periods 2 and 4 (which the report must skip); a
 // third of the rows are payables rows naming a vendor, a third receivables rows naming a
-// customer, the rest journal rows; amounts of four decimals, some of them 0. SQLite holds the same
-// rows in the same tables with the same keys and indexes (company_sqlite_schema.h), its cache
-// large enough for the whole file.
+// customer, the rest journal rows; amounts of four decimals, some of them 0. The company also
+// holds the year before, which the report must skip: totals of that year for these accounts and
+// for 200 more closed since (without totals in the report year, so not to be printed), and 20,000
+// history rows of its period 3 over all of them. SQLite holds the same rows in the same tables
+// with the same keys and indexes (company_sqlite_schema.h), its cache large enough for the whole
+// file.
 // Work, on each side, once per iteration:
 //   ours:   TrptGeneralLedger for period 3, what "GL Reports" prints: the accounts' query through
 //           the query component, each account's history by a range on the table component, the
@@ -70,13 +73,19 @@
 const int32_t kAccounts = bench_support::Sized<int32_t>(2'000, 100);
 const int32_t kPeriodRows = bench_support::Sized<int32_t>(100'000, 1'000);
 const int32_t kOtherRows = bench_support::Sized<int32_t>(20'000, 200);
+// Accounts with totals in the year before only, and the history rows of that year.
+const int32_t kClosedAccounts = bench_support::Sized<int32_t>(200, 10);
+const int32_t kPriorYearRows = bench_support::Sized<int32_t>(20'000, 200);
 constexpr int32_t kParties = 20;
 constexpr int16_t kYear = 2026;
+constexpr int16_t kPriorYear = kYear - 1;
 constexpr int16_t kPeriod = 3;
 constexpr int32_t kFirstDay = 46'082;  // 2026-03-01 in day numbers from 1899-12-30
+constexpr int32_t kPriorFirstDay = kFirstDay - 365;  // 2025-03-01
 
 struct HistoryRow {
   int32_t account;
+  int16_t year;
   int16_t period;
   int32_t day;
   std::string source;
@@ -91,52 +100,85 @@
   int32_t id;
   std::string number;
   std::string name;
+};
+
+// One account's totals of one year.
+struct YearTotals {
+  int32_t account;
+  int16_t year;
   std::array<int64_t, 13> amounts;  // opening balance, then periods 1 to 12
   std::array<bool, 13> empty;
 };
 
 struct Rows {
   std::vector<AccountRow> accounts;
+  std::vector<YearTotals> totals;
   std::vector<HistoryRow> history;
 };
+
+AccountRow MakeAccount(int32_t id) {
+  return {id, std::to_string(10'000 + id * 7 % 89'989), "Account " + std::to_string(id)};
+}
+
+YearTotals MakeTotals(std::mt19937& random, int32_t account, int16_t year) {
+  YearTotals totals{account, year, {}, {}};
+  for (size_t slot = 0; slot < 13; ++slot) {
+    totals.amounts[slot] = static_cast<int64_t>(random() % 2'000'000'000) - 1'000'000'000;
+    totals.empty[slot] = random() % 10 == 0;
+  }
+  return totals;
+}
+
+// History row number `n`, on one of the first `accounts` accounts.
+HistoryRow MakeHistoryRow(std::mt19937& random, int32_t n, int32_t accounts, int16_t year, int16_t period) {
+  HistoryRow row{};
+  row.account = 1 + static_cast<int32_t>(random() % accounts);
+  row.year = year;
+  row.period = period;
+  row.day = (year == kYear ? kFirstDay : kPriorFirstDay) + static_cast<int32_t>(random() % 31);
+  row.units = random() % 50 == 0 ? 0 : static_cast<int64_t>(random() % 200'000'000) - 100'000'000;
+  switch (random() % 3) {
+    case 0:
+      row.source = "AP";
+      row.type = "Chq";
+      row.vendor = 1 + static_cast<int32_t>(random() % kParties);
+      row.description = "Cheque " + std::to_string(10'000 + n) + " for office supplies and services";
+      break;
+    case 1:
+      row.source = "AR";
+      row.type = "Pmt";
+      row.customer = 1 + static_cast<int32_t>(random() % kParties);
+      row.description = "Payment " + std::to_string(n);
+      break;
+    default:
+      row.source = "GL";
+      row.type = "JV";
+      row.description = "Journal entry " + std::to_string(n);
+      break;
+  }
+  return row;
+}
 
 Rows MakeRows() {
   std::mt19937 random(20'261'214u);
   Rows rows;
   for (int32_t id = 1; id <= kAccounts; ++id) {
-    AccountRow account{id, std::to_string(10'000 + id * 7 % 89'989), "Account " + std::to_string(id), {}, {}};
-    for (size_t slot = 0; slot < 13; ++slot) {
-      account.amounts[slot] = static_cast<int64_t>(random() % 2'000'000'000) - 1'000'000'000;
-      account.empty[slot] = random() % 10 == 0;
-    }
-    rows.accounts.push_back(std::move(account));
-  }
-  for (int32_t n = 1; n <= kPeriodRows + kOtherRows; ++n) {
-    HistoryRow row{};
-    row.account = 1 + static_cast<int32_t>(random() % kAccounts);
-    row.period = n <= kPeriodRows ? kPeriod : (n % 2 == 0 ? kPeriod - 1 : kPeriod + 1);
-    row.day = kFirstDay + static_cast<int32_t>(random() % 31);
-    row.units = random() % 50 == 0 ? 0 : static_cast<int64_t>(random() % 200'000'000) - 100'000'000;
-    switch (random() % 3) {
-      case 0:
-        row.source = "AP";
-        row.type = "Chq";
-        row.vendor = 1 + static_cast<int32_t>(random() % kParties);
-        row.description = "Cheque " + std::to_string(10'000 + n) + " for office supplies and services";
-        break;
-      case 1:
-        row.source = "AR";
-        row.type = "Pmt";
-        row.customer = 1 + static_cast<int32_t>(random() % kParties);
-        row.description = "Payment " + std::to_string(n);
-        break;
-      default:
-        row.source = "GL";
-        row.type = "JV";
-        row.description = "Journal entry " + std::to_string(n);
-        break;
-    }
-    rows.history.push_back(std::move(row));
+    rows.accounts.push_back(MakeAccount(id));
+    rows.totals.push_back(MakeTotals(random, id, kYear));
+  }
+  const int32_t year_rows = kPeriodRows + kOtherRows;
+  for (int32_t n = 1; n <= year_rows; ++n) {
+    const int16_t period = n <= kPeriodRows ? kPeriod : (n % 2 == 0 ? kPeriod - 1 : kPeriod + 1);
+    rows.history.push_back(MakeHistoryRow(random, n, kAccounts, kYear, period));
+  }
+  // The year before is drawn last, so the rows of the report year do not depend on it.
+  const int32_t all_accounts = kAccounts + kClosedAccounts;
+  for (int32_t id = 1; id <= all_accounts; ++id) {
+    if (id > kAccounts) rows.accounts.push_back(MakeAccount(id));
+    rows.totals.push_back(MakeTotals(random, id, kPriorYear));
+  }
+  for (int32_t n = 1; n <= kPriorYearRows; ++n) {
+    rows.history.push_back(MakeHistoryRow(random, year_rows + n, all_accounts, kPriorYear, kPeriod));
   }
   return rows;
 }
@@ -186,10 +228,10 @@
       accounts.Append();
     }
     Table totals(local, "GLActual");
-    for (const AccountRow& row : rows.accounts) {
+    for (const YearTotals& row : rows.totals) {
       totals.New();
-      totals.Integer("GLAccountID", row.id);
-      totals.Small("GLYear", kYear);
+      totals.Integer("GLAccountID", row.account);
+      totals.Small("GLYear", row.year);
       totals.Text("ActualBudget", "A");
       for (size_t slot = 0; slot < 13; ++slot) {
         if (row.empty[slot]) continue;
@@ -212,7 +254,7 @@
     for (const HistoryRow& row : rows.history) {
       history.New();
       history.Integer("GLAccountID", row.account);
-      history.Small("GLYear", kYear);
+      history.Small("GLYear", row.year);
       history.Small("GLPeriod", row.period);
       history.Text("Source", row.source);
       history.Text("TransType", row.type);
@@ -388,8 +430,10 @@
       sqlite3_bind_text(account, 2, row.number.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(account, 3, row.name.c_str(), -1, SQLITE_TRANSIENT);
       Step(account);
-      sqlite3_bind_int(totals, 1, row.id);
-      sqlite3_bind_int(totals, 2, kYear);
+    }
+    for (const YearTotals& row : rows.totals) {
+      sqlite3_bind_int(totals, 1, row.account);
+      sqlite3_bind_int(totals, 2, row.year);
       for (size_t slot = 0; slot < 13; ++slot) {
         const int at = 3 + static_cast<int>(slot);
         if (row.empty[slot]) {
@@ -415,7 +459,7 @@
       ++n;
       sqlite3_bind_int(insert, 1, n);
       sqlite3_bind_int(insert, 2, row.account);
-      sqlite3_bind_int(insert, 3, kYear);
+      sqlite3_bind_int(insert, 3, row.year);
       sqlite3_bind_int(insert, 4, row.period);
       sqlite3_bind_text(insert, 5, row.source.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 6, row.type.c_str(), -1, SQLITE_TRANSIENT);
